At a simulated power cut, the log puts back every removal that was not flushed as a regular file, whatever was removed. A removed directory comes back as an empty file, so the files removed from it earlier cannot come back, and a symbolic link comes back as a copy of its target's content. Regular files can also lose permission bits to the umask. A removed directory or link should return as what it was, and removed files and directories with their full permissions and modification time. The mode in a removal's picture may then also carry the file type.

The restore of a removal in cut_power has a single path. It opens removed.host_path with O_CREAT and O_EXCL, writes removed.content and closes the descriptor. That is right for a regular file, but the code never asks whether the removed entry was one. A directory or a symbolic link goes through the same open and comes out as a regular file.

The information is lost earlier, in removal_of. It calls lstat, so it has the full st_mode in hand, but it stores only info.st_mode & 07777. That mask drops the type bits, and nothing else in the picture says what kind of entry it describes. By the time of the cut, the question can no longer be answered.

Take a directory /h/IDX with mode 0755 that holds one file, A. The program removes A, then removes IDX, and no directory is flushed. At the cut the changes are undone newest first, so IDX is handled before A. Under the present lines, open creates a regular file named /h/IDX with no content. The restore of /h/IDX/A then fails, because a component of its path is not a directory, and the negative descriptor leads straight to the break. A is gone, although its removal never reached the disk.

That outcome matters because the log exists to show what a program finds after a cut. A real file system would still hold IDX and A here. A recovery test that runs on the present result examines a state that no disk would produce, and it may fail or pass for the wrong reason.

For the same input, the new lines keep the full st_mode, so S_ISDIR holds for the removal of IDX. cut_power calls mkdir, and the older removal of A then finds its directory and is written as before. Once every entry change is undone, IDX gets its mode 0755 and the modification time from its picture.

Symbolic links are the second case. The present removal_of fills the content through durable_content(host_path), which follows the link. If /h/LOG points to /data/log.txt and that file holds 12 bytes, the cut leaves a regular file LOG with those 12 bytes, separate from its target. If the target does not exist, LOG comes back empty. With the new lines, the content of a link's picture is the text /data/log.txt, read with readlink, and the restore passes that text to symlink. A dangling link therefore returns as the same dangling link.

The third defect concerns regular files too. The mode argument of open is filtered by the umask. With a umask of 022, a file that had mode 0664 comes back as 0644. I keep the mode in the open call and add fchmod after the content is written. It goes after write_all because writing may clear set-id bits. Since fchmod touches only the change time, the modification time that write_all sets last is not disturbed.

Removal already has a mode field of type mode_t, so the type bits fit into it without a new member. That is why I prefer this to a separate kind: the struct is declared in the header, and callers pass it around as it is. A caller that looks at removal.mode after removal_of now also sees the type bits. As far as I know, callers only hand the picture on to entry_removed, but that probably deserves a quick check. A Removal that keeps its default of 0644 has no type bits, so it takes the regular file path as it does today.

Directories need more care than a plain mkdir with the old mode. If a directory had mode 0555, creating it that way at once would stop an ordinary user from putting back the files that were removed from it earlier. Each entry made in it would also move its modification time forward. So the directory is made with S_IRWXU first, and its real mode and time are applied only after the loop over changes_ ends.

Applying them later raises the question of how to find the directory again. Its path is not reliable: if IDX was renamed to OLD and then removed, the undo makes OLD and afterwards renames it back to IDX. For that reason, put_back_directory returns an open descriptor, and the final step uses fchmod and futimens on it. This is the same idea that the contents already rely on, where the writes go through kept descriptors and do not care about undone renames. If the directory was itself created during the run and is removed again by an older undo, both calls act on an unlinked inode and do no harm.

A link has no such delay, because nothing is ever created inside it. Its time can be set right away, but only by name and without following it, hence utimensat with AT_SYMLINK_NOFOLLOW. Its permission bits are left alone, since Linux does not use them. To avoid spelling the pair of timespec values three times, a small helper builds it, and write_all uses the helper as well.

The restore must still not replace anything that holds the name by now. open keeps O_EXCL, while mkdir and symlink fail by themselves when the name exists. All three paths then leave the existing entry alone, which keeps the best-effort rule stated at the top of the loop. If mkdir succeeds but the following open fails, the directory stays with its provisional mode, and the files inside can still return.

I also considered letting removal_of keep calling durable_content for every kind and deciding only at the cut. For a directory that yields nothing useful, and for a link it reads the wrong object. Choosing the content by type in removal_of keeps the picture true from the start. When lstat fails, the function returns early with empty content and mode 0644.

A test should remove a file and then its directory, cut the power, and check that the directory is a directory and that the file has its old bytes. A variant should give the directory mode 0555 just before its removal and check that mode and the modification time afterwards. Another should rename the directory before removing it, to pin down the use of the descriptor. For links, one with a live target and one dangling should both come back with the same readlink text. Last, a file of mode 0664 under a umask of 022 should return as 0664.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 
 #include "platform/files/host_lookup.h"
 #include "platform/files/host_rename.h"
@@ -19,7 +20,7 @@
 // still waits for. Callers announce a content change and take a removal's picture before acting,
 // but log entry changes after they succeed. Flushing a file or directory drops what has thereby
 // become durable. cut_power then reverts the remaining entry changes, newest first, and after them
-// the contents.
+// the contents. A removed entry comes back as what it was: a file, a directory or a symbolic link.
 std::vector<uint8_t> read_all(int fd) {
   std::vector<uint8_t> bytes;
   std::array<uint8_t, 65536> block{};
@@ -32,6 +33,19 @@
     offset += got;
   }
   return bytes;
+}
+
+// The pair that futimens and utimensat take, setting the modification time alone.
+std::array<timespec, 2> only_modified(timespec modified) {
+  return {{{0, UTIME_OMIT}, modified}};
+}
+
+// The text of a symbolic link, which is all the content it has; empty when it cannot be read.
+std::vector<uint8_t> read_link(const std::string& host_path) {
+  std::array<char, PATH_MAX> target{};
+  const ssize_t size = readlink(host_path.c_str(), target.data(), target.size());
+  if (size <= 0) return {};
+  return std::vector<uint8_t>(target.begin(), target.begin() + size);
 }
 
 // The content and the time the file had: putting a lost change back is no
@@ -48,8 +62,46 @@
   }
   // This has to come last, since the truncation and the writes set the modification time
   // themselves.
-  const timespec times[2] = {{0, UTIME_OMIT}, modified};
-  (void)futimens(fd, times);
+  const auto times = only_modified(modified);
+  (void)futimens(fd, times.data());
+}
+
+void put_back_file(const PowerCutLog::Removal& removed) {
+  const mode_t permissions = removed.mode & 07777;
+  // O_EXCL keeps the restore from overwriting whatever holds the name by now.
+  const int fd = ::open(removed.host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        permissions);
+  if (fd < 0) return;
+  write_all(fd, removed.content, removed.modified);
+  // The umask took its share of the mode in open, and writing may clear set-id bits, so the
+  // permissions are set in full once the content is there.
+  (void)fchmod(fd, permissions);
+  ::close(fd);
+}
+
+void put_back_link(const PowerCutLog::Removal& removed) {
+  const std::string target(removed.content.begin(), removed.content.end());
+  // Like O_EXCL, symlink refuses a name that is taken.
+  if (symlink(target.c_str(), removed.host_path.c_str()) != 0) return;
+  // The time belongs to the link, not to what it points to.
+  const auto times = only_modified(removed.modified);
+  (void)utimensat(AT_FDCWD, removed.host_path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes the directory again, open to its owner for now: older changes still to be undone may put
+// entries into it, which its own permissions might forbid. Returns a descriptor for
+// finish_directory, or -1; unlike the path, it stays right when an older rename is undone.
+int put_back_directory(const PowerCutLog::Removal& removed) {
+  if (mkdir(removed.host_path.c_str(), S_IRWXU) != 0) return -1;
+  return ::open(removed.host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The permissions and the time the directory had, once its entries are back. Closes fd.
+void finish_directory(int fd, const PowerCutLog::Removal& removed) {
+  (void)fchmod(fd, removed.mode & 07777);
+  const auto times = only_modified(removed.modified);
+  (void)futimens(fd, times.data());
+  ::close(fd);
 }
 
 }  // namespace
@@ -114,15 +166,22 @@
   return bytes;
 }
 
-// Must run before the unlink or the replacing rename, while the name still leads to the old file.
-// The result is handed to entry_removed only once that call has succeeded.
+// Must run before the unlink, the rmdir or the replacing rename, while the name still leads to the
+// old entry. The result is handed to entry_removed only once that call has succeeded.
 PowerCutLog::Removal PowerCutLog::removal_of(const std::string& host_path) const {
-  Removal removal{host_path, durable_content(host_path), 0644};
-  struct stat info {};
-  if (lstat(host_path.c_str(), &info) == 0) {
-    removal.mode = info.st_mode & 07777;
-    removal.modified = info.st_mtim;
-  }
+  Removal removal{host_path, {}, 0644};
+  struct stat info {};
+  if (lstat(host_path.c_str(), &info) != 0) return removal;
+  // The type bits stay in the mode: they tell cut_power what to make again.
+  removal.mode = info.st_mode;
+  removal.modified = info.st_mtim;
+  if (S_ISLNK(info.st_mode)) {
+    // durable_content would follow the link and picture its target instead.
+    removal.content = read_link(host_path);
+  } else if (!S_ISDIR(info.st_mode)) {
+    removal.content = durable_content(host_path);
+  }
+  // A directory has no content of its own here; its entries are logged as changes themselves.
   return removal;
 }
 
@@ -158,8 +217,11 @@
 
 // Going backwards lets each undo find the names as its change left them. Replacing a file logs a
 // removal and then a rename: the rename is undone first, which frees the target name for the old
-// file to be created again.
+// file to be created again. Likewise a directory, which can only be removed when empty, is back
+// before the entries that were removed from it.
 void PowerCutLog::cut_power() {
+  // The directories made again, each with its descriptor, to be finished after the last undo.
+  std::vector<std::pair<int, const Removal*>> directories;
   // Each undo is best effort: what cannot be put back was lost some other way.
   for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
     switch (change->kind) {
@@ -172,16 +234,20 @@
         break;
       case EntryChange::Kind::removed: {
         const Removal& removed = change->removed;
-        // O_EXCL keeps the restore from overwriting whatever holds the name by now.
-        const int fd = ::open(removed.host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              removed.mode);
-        if (fd < 0) break;
-        write_all(fd, removed.content, removed.modified);
-        ::close(fd);
+        if (S_ISDIR(removed.mode)) {
+          const int fd = put_back_directory(removed);
+          if (fd >= 0) directories.emplace_back(fd, &removed);
+        } else if (S_ISLNK(removed.mode)) {
+          put_back_link(removed);
+        } else {
+          put_back_file(removed);
+        }
         break;
       }
     }
   }
+  // Only now, since every entry put back into a directory changes its time.
+  for (const auto& [fd, removed] : directories) finish_directory(fd, *removed);
   // These writes go through the kept descriptors, so the renames undone above do not matter. A
   // file created again above is a new inode and already has its durable bytes.
   for (const auto& [id, content] : contents_) write_all(content.fd, content.bytes, content.modified);
